The Print Area preview draws weak, incomplete outlines. The edges of the paper and the envelope are smeared over two pixel columns or rows at about half strength. When an offset is zero, the envelope's edge on that side loses half its line to the paper's boundary. Where the envelope runs off the paper, its fill also covers the inner half of the paper's edge. Please make both outlines sharp and full strength. The paper's edge should stay visible under an overhanging envelope. Both feed directions need this, and the reported page and envelope rectangles must keep their values.

The preview exists so that someone can judge where the envelope lies against the edges of the paper, and those edges are what paintEvent draws worst at the moment. There are three separate causes. They all come from how the rectangles are stroked and in which order, not from where the rectangles are.

The first cause is antialiasing combined with whole coordinates. A pen is centred on its path, so a pen one pixel wide on x = 1 covers 0.5 to 1.5. With the Antialiasing hint set, that becomes half coverage of pixel column 0 and half coverage of column 1. An edge at a fractional coordinate is also divided between two columns, only unevenly. The page goes straight from PageRect() into drawRect, and the envelope is translated to the exact corner of EnvelopeRect(), so nothing puts either outline on the pixel grid.

The second cause is the clip. It is set to PageRect(), and the envelope's outline is stroked inside it. With a zero offset the envelope's edge is the page's edge, so the outer half of its pen falls outside the clip and disappears. The third cause is the order. The paper is drawn first, outline included, and the cream envelope is filled over it up to the clip. That fill covers the inner half of the grey paper edge wherever the envelope reaches or crosses it.

Take a page rectangle that runs from x = 1 to x = 169, with the envelope at a zero left offset. Today column 0 gets half-strength grey from the paper. Column 1 gets half grey, then solid cream over it, then half of the dark pen, which ends up near (170, 168, 160) instead of (90, 90, 90). The user sees two pale columns where there should be one dark line. If the envelope also runs past the right side, column 168 turns cream and only the outer half of the grey line survives, in column 169.

Switching Antialiasing off would sharpen the rectangles, but the address lines and the stamp sit at fractional positions and benefit from it. Rounding inside PageRect() or EnvelopeRect() would also work for the picture. However, both are public, and the report selection tests compare their values, so I want them to go on returning the exact geometry. The rounding belongs in the painting, and two small file-local functions can do it without touching the class declaration.

PixelRect rounds each of the four edges by itself and derives the size from the results. Rounding the position and the size separately could put the right edge of an envelope one pixel away from a page edge at the same place. OutlinePath then moves a pixel rectangle inwards by half a pixel on every side, so that a pen one pixel wide fills exactly the outermost pixels. In the example the page covers columns 1 to 168, its left path lies at 1.5 and its right path at 168.5.

The order has to change as well, because sharp lines would still be overpainted. I fill the paper, set the clip to its pixel rectangle, fill the envelope, and draw the address lines and the stamp. After the restore, the paper's outline comes first and the envelope's outline second, under the same clip. At a zero offset the dark envelope line therefore wins over the grey one, and column 1 becomes (90, 90, 90) at full strength while column 0 keeps the panel's background. On the overhanging side, column 168 is solid grey because the paper's edge now goes over the cream fill.

Both fills can use fillRect on whole pixels, in the widget's own coordinates. The envelope's pixel rectangle already has its sides the right way round for the feed, so its fill and outline need no rotation. Only the address lines and the stamp still go through the translate and the quarter turn. The turn maps (x, y) to (width − y, x), and width is now the rounded width, so the writing can move by a fraction of a pixel relative to today. That is not noticeable at this size, and it keeps the writing tied to the envelope that is actually painted.

An envelope pushed entirely off the paper still draws nothing, since the clip covers the fill and the second outline alike. Where the envelope's long edges meet the paper's edge at an overhang, each of them takes one pixel of the grey line, which reads correctly as a crossing. On a screen with a device pixel ratio of 2, the half-pixel path still covers whole device pixels. At fractional ratios some smoothing remains, as it does now.

A few comments must follow the code. The one about the turn says that the upright envelope exactly fills EnvelopeRect, which no longer describes what is being turned. The one about drawing lying down now applies to the writing and the stamp only. The file's opening comment should also say that the rectangles stay exact while the painting rounds them.

A test should grab the widget at a fixed size with a pixel ratio of 1 and read colours at the middle of an edge, away from the corners. At zero offsets the envelope's first column should be (90, 90, 90), with background beside it. With a left offset large enough to overhang, the paper's last column should be Qt::gray halfway down the envelope. The same checks should run for a vertical feed, and PageRect() and EnvelopeRect() should still return unrounded values.

@@ -3,12 +3,33 @@
  * values in inches and call update(), and paintEvent redraws everything from them. scale() turns
  * inches into pixels so the whole page fits the widget. PageRect centres the scaled page, and
  * EnvelopeRect places the envelope at its offsets from the page's top left, with width and height
- * swapped for a vertical feed. The stamp colour is a random hue chosen once per widget.
+ * swapped for a vertical feed. Both return exact values; paintEvent rounds them to whole pixels so
+ * that the outlines come out sharp. The stamp colour is a random hue chosen once per widget.
  */
 #include "reports/EnvelopeSketch.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// The whole pixels that a rectangle covers. Each edge is rounded by itself, so an envelope edge
+// that lies on the page's edge is still on it afterwards.
+QRect PixelRect(const QRectF &rect)
+{
+    const QPoint topLeft(qRound(rect.left()), qRound(rect.top()));
+    const QSize size(qRound(rect.right()) - topLeft.x(), qRound(rect.bottom()) - topLeft.y());
+    return {topLeft, size};
+}
+
+// The path on which a one-pixel pen fills exactly the outermost pixels of a rectangle. The pen is
+// centred on its path, so on a whole coordinate antialiasing would spread it over two pixels.
+QRectF OutlinePath(const QRect &pixels)
+{
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 TEnvelopeSketch::TEnvelopeSketch(QWidget *parent)
     : QWidget(parent), m_stamp(QColor::fromHsv(int(QRandomGenerator::global()->bounded(360)), 160, 200))
@@ -60,27 +81,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::gray);
-    painter.setBrush(Qt::white);
-    painter.drawRect(PageRect());
+    const QRect page = PixelRect(PageRect());
+    const QRect envelope = PixelRect(EnvelopeRect());
+    // Only the fills come first; the outlines follow at the end, so no fill can cover them.
+    painter.fillRect(page, Qt::white);
 
-    const QRectF envelope = EnvelopeRect();
     painter.save();
     // The clip hides any part of the envelope that the offsets push off the paper.
-    painter.setClipRect(PageRect());
-    // Drawn lying down; a vertical feed turns it a quarter so the stamp is at the bottom right.
+    painter.setClipRect(page);
+    painter.fillRect(envelope, QColor(250, 246, 230));
+    // The writing and the stamp are drawn as on a lying envelope; a vertical feed turns them a
+    // quarter so the stamp is at the bottom right.
     const double s = scale();
     painter.translate(envelope.topLeft());
     if (m_vertical) {
         // After the shift and the 90-degree turn, a point (x, y) of the lying envelope lands at
-        // (width − y, x), so the upright envelope exactly fills EnvelopeRect.
+        // (width − y, x), so the writing keeps its place on the upright envelope.
         painter.translate(envelope.width(), 0);
         painter.rotate(90);
     }
-    const QRectF lying(0, 0, EnvelopeWidth * s, EnvelopeHeight * s);
-    painter.setPen(QColor(90, 90, 90));
-    painter.setBrush(QColor(250, 246, 230));
-    painter.drawRect(lying);
     const auto lines = [&](double left, double top, const QList<double> &lengths) {
         painter.setPen(QPen(QColor(70, 70, 120), qMax(1.0, s * 0.06)));
         for (int i = 0; i < lengths.size(); ++i) {
@@ -98,4 +117,15 @@
     painter.drawRect(QRectF((EnvelopeWidth - 0.85) * s, 0.2 * s, 0.6 * s, 0.7 * s));
     // Restoring drops the clip and the transform together.
     painter.restore();
+
+    // The paper's edge goes over the envelope's fill, so it stays visible where the envelope hangs
+    // over it.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::gray);
+    painter.drawRect(OutlinePath(page));
+    // The envelope's outline is last: at a zero offset it shares its pixels with the paper's edge
+    // and must win. The clip includes those pixels.
+    painter.setClipRect(page);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawRect(OutlinePath(envelope));
 }
